The math built-ins get their ids from row order, and compiled code calls them by those ids. Today only a comment guards that order. A row inserted or removed still builds, and compiled code then calls the wrong handlers. Mistakes in a row's name or argument count also go unnoticed until start-up or later.

Make the build fail when a row is inserted or removed, when a name is duplicated or too long for the registry, when an argument count makes no sense, or when two spellings of one built-in disagree. Registration itself must stay exactly as it is.

The table kMathFunctions has two jobs. It pairs script names with handlers, and through its order it also fixes the ids that compiled code calls. MathFunctions_Register hands the whole array to Function_AddRows, which appends the rows in table order, so a row's position in the array becomes its offset within the math group. The comment above MathFunctions_Register already describes the danger: a row put between random and random_range moves random_range from position 1 to 2 and shifts everything registered after it. Nothing enforces that warning, though. The array has no declared size, so it takes an extra row without any complaint from the compiler.

Take that example through the present lines. With one new row after random, the table compiles and registers. random_range goes to 2, abs goes from 8 to 9, min from 38 to 39, point_distance from 52 to 53, and the group grows from 68 rows to 69. The array built-ins, which follow this group, then start one id later as well. A call compiled against the old numbering for abs at 8 reaches randomise instead. There is no message at any stage, and the result is simply a wrong function running with the wrong arguments.

There is a second way for ids to move that positions in the array cannot show. Function_Add refuses a name of FUNCTION_NAME_SIZE bytes or more, which means 64 characters or longer, prints a message on the output console and adds nothing. If a row in the random group had a 64-character name, the array would still hold 68 rows and abs would still be at index 8 in it. In the registry, however, abs would land one place lower, and so would every built-in after it. A check on array positions alone would pass, so the name length needs a check of its own.

All of these facts are known when the file compiles, because the array is constexpr and its names are string literals. That decides the approach: static_assert after the table, with a few small constexpr helpers. A runtime check in MathFunctions_Register would cost start-up work and would report the problem only once somebody runs the program. It would also need a policy for what to do on failure. The benchmark and the tests call that function too, and its behaviour for them should not change. A failed static_assert stops the mistake before a binary exists.

For the order, I pin the first row of each of four groups, plus the total. random is at 0, abs at 8, min at 38 and point_distance at 52, and the count is 68. I considered writing an explicit position into every row, but that makes each line carry a number that must be kept in step by hand, and BuiltinRow has no field for it. The total alone already catches any single insertion or removal, including one appended after is_infinity. The group pins add a hint about where it happened: for a row added after random, the pins for abs, min and point_distance all fail, while a row added after min fails only the pin for point_distance and the count.

These pins have a limit that I accept. Two neighbouring rows swapped inside one group, such as floor and ceil, leave every pinned position and the count unchanged, so the build still passes. Catching that would need a second full list of names, which is the table written twice. The comment on the table therefore says that the group starts and the row count are pinned, and does not claim that the whole order is verified.

The duplicate-name check uses the same lookup as the pins. PositionOf returns the first row with a given name, so a row whose own index differs from that result is a repeat. The registry accepts a second registration of a name as a second entry, so a copied row whose name was never changed would take an id without any error. The lookup is quadratic over 68 rows, which is a few thousand short string comparisons for the compiler and nothing at run time.

The argument-count rule comes from two facts in the registry's contract. A count of -1 means any number, so anything below -1 has no meaning. A fast form serves compiled calls that pass exactly the row's argument count, so a fast form on a -1 row could never be matched by such a call. The check rejects both. It deliberately does not judge whether a count is the right one for its handler, because the table has no information about that.

The spelling variants are separate rows that share a handler, and each keeps its own id. SameBuiltin confirms for randomize and randomise, and for the two normalised and normalized pairs, that both rows exist and agree on handler, argument count and fast form. This matters when somebody later gives one spelling a fast form and forgets the other: both names would keep working, but compiled calls to one of them would miss the quicker path. If either name is absent, the lookup gives -1 and the check fails before the array is indexed.

No row, handler, count or name changes, so every id stays as it is and callers of MathFunctions_Register see no difference. The only new dependencies are the standard headers iterator and string_view, and the registry header already uses std::span, so the language version is sufficient. The static_asserts are their own test, since they are evaluated on every build. A runtime test could still usefully complement them: after registering only the math group into an empty table, Function_Find for abs should give 8 and Function_GetCount should give 68, which ties the array positions to the real ids.

@@ -3,19 +3,24 @@
  * row pairs a name with its handler and an argument count, which is -1 for list functions such as
  * min and choose. Spelling variants such as randomise and randomize are separate rows sharing one
  * handler, so each takes an index of its own. The clamp row also carries a fast form that works on
- * plain doubles.
+ * plain doubles. Checks after the table stop the build when a row is inserted or removed, or when a
+ * row breaks a rule of the registry.
  */
 #include "function/function_math.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "function/function_math_handlers.h"
 #include "function/function_registry.h"
 
 namespace {
 
-// In registration order: the order is the table index that compiled code calls.
+// In registration order: the order is the table index that compiled code calls. The group starts
+// and the row count are pinned by the static_asserts after the table.
 constexpr BuiltinRow kMathFunctions[] = {
+    // Random numbers.
     {"random", F_Random, 1},
     {"random_range", F_RandomRange, 2},
     {"irandom", F_IRandom, 1},
@@ -24,6 +29,7 @@
     {"random_get_seed", F_RandomGetSeed, 0},
     {"randomize", F_Randomize, 0},
     {"randomise", F_Randomize, 0},
+    // Rounding, powers, logarithms and trigonometry.
     {"abs", F_Abs, 1},
     {"round", F_Round, 1},
     {"floor", F_Floor, 1},
@@ -54,6 +60,7 @@
     {"radtodeg", F_RadToDeg, 1},
     {"power", F_Power, 2},
     {"logn", F_LogN, 2},
+    // List functions, then clamp, lerp and the conversions.
     {"min", F_Min, -1},
     {"max", F_Max, -1},
     {"mean", F_Mean, -1},
@@ -68,6 +75,7 @@
     {"chr", F_Chr, 1},
     {"ansi_char", F_AnsiChar, 1},
     {"ord", F_Ord, 1},
+    // Vectors and angles, the comparison epsilon and the tests for NaN and infinity.
     {"point_distance", F_PointDistance, 4},
     {"point_direction", F_PointDirection, 4},
     {"lengthdir_x", F_LengthdirX, 2},
@@ -86,11 +94,74 @@
     {"is_infinity", F_IsInfinity, 1},
 };
 
+constexpr int32_t kMathFunctionCount = static_cast<int32_t>(std::size(kMathFunctions));
+
+// The position of the first row called name, or -1.
+constexpr int32_t PositionOf(std::string_view name) {
+    for (int32_t i = 0; i < kMathFunctionCount; ++i) {
+        if (name == kMathFunctions[i].name) return i;
+    }
+    return -1;
+}
+
+// Function_Add refuses a name that does not fit, which would move every later id down by one.
+constexpr bool NamesFit() {
+    for (const BuiltinRow& row : kMathFunctions) {
+        const std::string_view name = row.name;
+        if (name.empty() || static_cast<int32_t>(name.size()) >= FUNCTION_NAME_SIZE) return false;
+    }
+    return true;
+}
+
+// The registry takes a repeated name as a second entry, so a repeat has to be caught here.
+constexpr bool NamesDiffer() {
+    for (int32_t i = 0; i < kMathFunctionCount; ++i) {
+        if (PositionOf(kMathFunctions[i].name) != i) return false;
+    }
+    return true;
+}
+
+// A fast form serves calls with exactly the row's argument count, so a list function has none.
+constexpr bool ArgumentCountsValid() {
+    for (const BuiltinRow& row : kMathFunctions) {
+        if (row.argumentCount < -1) return false;
+        if (row.argumentCount == -1 && row.fast != nullptr) return false;
+    }
+    return true;
+}
+
+// True when both spellings have a row and the rows differ in nothing but the name.
+constexpr bool SameBuiltin(std::string_view name, std::string_view variant) {
+    const int32_t first = PositionOf(name);
+    const int32_t second = PositionOf(variant);
+    if (first < 0 || second < 0) return false;
+    const BuiltinRow& a = kMathFunctions[first];
+    const BuiltinRow& b = kMathFunctions[second];
+    return a.handler == b.handler && a.argumentCount == b.argumentCount && a.fast == b.fast;
+}
+
+// Change a number here only when the ids of the built-ins are meant to move.
+static_assert(PositionOf("random") == 0, "math built-ins: random moved");
+static_assert(PositionOf("abs") == 8, "math built-ins: abs moved");
+static_assert(PositionOf("min") == 38, "math built-ins: min moved");
+static_assert(PositionOf("point_distance") == 52, "math built-ins: point_distance moved");
+static_assert(kMathFunctionCount == 68, "math built-ins: the row count changed");
+
+static_assert(NamesFit(), "math built-ins: a name is empty or too long for the registry");
+static_assert(NamesDiffer(), "math built-ins: a name has two rows");
+static_assert(ArgumentCountsValid(), "math built-ins: an argument count is not valid");
+static_assert(SameBuiltin("randomize", "randomise"), "math built-ins: spellings disagree");
+static_assert(SameBuiltin("dot_product_normalised", "dot_product_normalized"),
+              "math built-ins: spellings disagree");
+static_assert(SameBuiltin("dot_product_3d_normalised", "dot_product_3d_normalized"),
+              "math built-ins: spellings disagree");
+
 }  // namespace
 
 // Call it at its fixed place in the registration sequence, before the array built-ins. Inserting a
 // row between random and random_range would move the latter from position 1 to 2 in this group and
-// shift everything registered after it, so compiled code would call the wrong handlers.
+// shift everything registered after it, so compiled code would call the wrong handlers; the
+// static_asserts above refuse such a table. The place of the call itself is not checked.
 void MathFunctions_Register() {
     Function_AddRows(kMathFunctions);
 }
